When a second VideoEngine exists beside a first one, the first can lose its callbacks for good. If the second Create is refused by the engine, or if the second object is destroyed later, no object receives state changes or input any more, although the first engine is still running. Callbacks should go back to the most recently made engine that still exists. An engine that is being destroyed should also get its own final states, even when another engine was made after it. A program with a single engine must see no difference.

The library's callbacks carry no context, so this code keeps one pointer, `receiving`, and the static callbacks forward to the object it names. `Create` points it at the new object before it calls `APlayer_Create`, and it sets the pointer to null if the returned handle is null and the pointer still names this object. `Destroy` does the same after `APlayer_Destroy`. In both places the previous value of the pointer is simply forgotten.

That is harmless with one engine, but it goes wrong with two. Take object A, which is made, so `receiving` is A. Then B calls `Create`, and `APlayer_Create` returns null. `receiving` goes from A to B and then to null, so A still has a running engine but hears nothing from it. The same happens if B is made successfully and destroyed later: `receiving` is B, then null, and A stays silent. With the new behaviour, the pointer ends on A in both sequences.

There is a second, related gap in `Destroy`. Suppose A and B are both made and A is destroyed first. `receiving` is B at that moment, so the states that `APlayer_Destroy` delivers for A go to B's handler. The interface of the library says that callbacks come from the event loop, except for the states that `APlayer_Destroy` delivers before it returns. Any callback that arrives inside that call therefore belongs to the engine being destroyed, and I can safely make that object the receiver for the duration of the call.

The smallest idea is to save the old pointer in a local variable in `Create` and restore it on failure. That solves the refused `Create`, but not the later `Destroy`, because the saved value would have to live as long as the object, and the class would need a new member for it. A saved pointer could also dangle if A is destroyed before B. A list in this file covers all of these cases without touching the class. I keep `receiving` as the pointer that the callbacks read, so the forwarding itself needs no change. Only two helpers keep the pointer in step with the list.

`StartReceiving` first removes the object from the list and then appends it, so an object stands in the list only once, even if it is already there when `Destroy` moves it to the end. `StopReceiving` removes the object and points `receiving` at the last remaining entry, or at null when the list is empty. When A is destroyed before B, the list goes from A, B to B, A and then to B, so B receives again after A's final states. With a single engine the pointer takes the same values as today: the object, then null.

The lifetime of the list needs some care. A raw pointer has no destructor, so today an engine that is destroyed during program exit can still use `receiving` safely. A plain static vector might already be gone by then. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and holds only a few pointers. No lock is needed, for the reason the existing comment gives: only the GUI thread makes, destroys and receives.

Two limits remain. While A and B both exist, ordinary callbacks still go to the one made last, because nothing in a callback says which engine it came from. Also, if B's handler calls `Destroy` on B again while B's final states are arriving, the inner call gives up the receiver early. Today the remaining states are then dropped, whereas with the list they would reach A if A is still made. The player makes its engine in one place, so I accept this rather than add another state to track.

A test probably needs a function table with stand-in entry points that record the callbacks and can refuse a `Create`. It should make A, let B be refused, and check that a state sent through the state callback reaches A. It should also make both, destroy B and check A again. Finally, it should destroy A while B exists, and check that A gets the states sent from inside `APlayer_Destroy` and that B gets the next one.

@@ -2,16 +2,41 @@
  * Wraps the loader's function table around one engine handle: each command checks made() and
  * returns -1 without a handle, and each getter returns 0 or an empty string. Create stores the
  * handlers and points the file's static receiver at this object. The static OnState and OnMessage
- * then forward to whichever object that pointer names, and Destroy clears it.
+ * then forward to whichever object that pointer names. Destroy, and a Create that fails, hand it
+ * back to the last of the other engines made, or clear it when there is none.
  */
 #include "player/window/video_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessal::player {
 namespace {
 
 // The engine's callbacks carry no context; they reach the engine made last. Only the
-// GUI thread makes, destroys and receives, so the pointer needs no lock.
+// GUI thread makes, destroys and receives, so the pointer and the list need no lock.
 VideoEngine* receiving = nullptr;
+
+// The objects that can receive, the one receiving now last. The list is never freed, so
+// that an engine destroyed while the program exits still finds it.
+std::vector<VideoEngine*>& Receivers() {
+    static auto* const receivers = new std::vector<VideoEngine*>;
+    return *receivers;
+}
+
+// Takes `engine` out of the list; the last one left, if any, receives.
+void StopReceiving(VideoEngine* engine) {
+    std::vector<VideoEngine*>& receivers = Receivers();
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), engine), receivers.end());
+    receiving = receivers.empty() ? nullptr : receivers.back();
+}
+
+// Puts `engine` last in the list, where it stands only once, and lets it receive.
+void StartReceiving(VideoEngine* engine) {
+    StopReceiving(engine);
+    Receivers().push_back(engine);
+    receiving = engine;
+}
 
 }  // namespace
 
@@ -30,13 +55,13 @@
     on_message_ = std::move(on_message);
     // The receiver is set before APlayer_Create, so any callback made while it runs reaches this
     // object.
-    receiving = this;
+    StartReceiving(this);
     handle_ = functions_.APlayer_Create(parent, place.x(), place.y(), place.width(), place.height(),
                                         &VideoEngine::OnMessage, &VideoEngine::OnState, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The pointer is cleared only if it still names this object.
-    if (handle_ == nullptr && receiving == this)
-        receiving = nullptr;
+    // When the engine is refused, the one made before it receives again.
+    if (handle_ == nullptr)
+        StopReceiving(this);
     return handle_ != nullptr;
 }
 
@@ -100,14 +125,16 @@
 void VideoEngine::Destroy() {
     if (!made())
         return;
+    // The states that arrive below are this engine's own, so this object receives them even when
+    // another engine was made later.
+    StartReceiving(this);
     // Close is called before Destroy.
     functions_.APlayer_Close(handle_);
     functions_.APlayer_Destroy(handle_);  // the final states arrive here
-    // The receiver is cleared only after APlayer_Destroy, so the final states it reports still
+    // The receiver is given up only after APlayer_Destroy, so the final states it reports still
     // reach on_state_.
     handle_ = nullptr;
-    if (receiving == this)
-        receiving = nullptr;
+    StopReceiving(this);
 }
 
 void VideoEngine::OnState(std::int32_t, std::int32_t state) {
